The redraw benchmark summarizes only an 800-pixel band over very long histories, all from the first sample. It therefore cannot show whether the cost follows the band's width rather than the history's length, which is what the column summary promises. The draw that only adds the newest block is not measured at all.

Please have the redraw summary timed at several band widths and at history lengths from the default 30 seconds to a day, with sample-by-sample timings at the same lengths. Time the newest block's summary too, and report how many columns actually hold something.

BM_FullRedrawSummary takes a rate and a number of seconds, fills six histories, and summarizes each of them from sample 0 into BandWidth columns, where BandWidth is a constant 800. It is registered for a day at 100 samples per second and for an hour at 3000. Those two cases are meant to stand for the cost of redrawing a long trace.

The description of SummarizeColumns makes a stronger promise: a full redraw costs in proportion to the band's width and not to the history's length. The present arguments cannot confirm or refute that. The width never changes, and the two lengths are nearly equal, because 100 times 86400 is 8,640,000 samples and 3000 times 3600 is 10,800,000. With 800 columns that is 10,800 and 13,500 samples per column, so both cases exercise almost the same work.

The second gap is the starting index. SummarizeColumns takes a `first` argument, and its description covers a draw that continues where an earlier one ended. With one block per second, that continuing draw is probably the more frequent one, while the full redraw answers events such as a resize. The benchmark passes a literal 0 everywhere, so the continuing draw has no number.

I make the width a third benchmark argument instead of adding more constants. The rate and the seconds already arrive that way, and each result line then states which band it measured. BandWidth has no remaining use after that, so it goes. The alternative of separate functions for 1600 and 3840 pixels would repeat the same body for a single differing integer.

For the registrations I vary one thing at a time. At 100 samples per second and 800 pixels, the length runs through 30, 3600 and 86400 seconds. At 86400 seconds, the width runs through 800, 1600 and 3840. The case of 3000 samples per second for an hour stays at 800 pixels. Thirty seconds is worth having because it is the model's default for StoredSeconds, so it is the window a user starts with.

The expected result is not a perfectly flat line over the lengths. At 100 samples per second, 30 seconds are 3000 samples, so 800 columns get an xScale of about 0.267 and 3.75 samples each. At a day the scale is about 0.0000926 and each column has 10,800 samples. MinMax reads a bounded number of raw samples and block summaries plus a few chunk summaries, so the time per column should rise from the short history and then level off, instead of growing 2880-fold with the length. The three widths at a day should show the proportional part.

I keep every band at one sample per column or more. The summary's description says that above an xScale of 1 the columns a segment merely crosses are reported empty and that the segments themselves should be drawn there. A 3840-pixel band over 3000 samples would give 1.28 and would measure a case the summary is not meant for, so the 30-second history is paired only with 800 pixels.

For the continuing draw I add a benchmark that fills the histories in the same way and starts at the size of the history minus one block. All six channels receive the same number of samples per block, so the index taken from channel 0 serves them all. The block is appended before timing starts and stays fixed, so the loop measures only the summary. Calling Update inside the loop would mix in the cost that BM_UpdateChannelStatistics already covers, and a full history would be cleared under the measurement.

A time for the continuing draw says little unless one knows how much of the band it touches, so both summary benchmarks report drawn_columns, the number of columns that are not empty. At 100 samples per second for a day on 800 pixels, the newest block starts at sample 8,639,900, which falls in column 799, so the counter gives 1. At 30 seconds it starts at sample 2900 in column 773 and ends in column 799, so the counter gives 27. A full redraw should report the whole width. If the one-column case is still far from cheap, the time is going into the empty part of the band, and that is worth learning.

The pass over the six channels is now needed twice, so I put it in one small function that takes the starting index, and XScale goes into TFilled beside the model and the rate it depends on. Both benchmarks then use the same scale and the same loop, and their times differ only because of the starting index. The DoNotOptimize call stays inside that loop, once per channel, as it is today.

BM_FullRedrawEverySample reads every sample whatever the width, so it keeps two arguments. It does need the new lengths, though: without 30 and 3600 seconds at 100 samples per second, the shorter summaries would have nothing to be compared with. That comparison is most interesting at 30 seconds, where the plain loop has only 3000 samples per channel and may well be competitive.

Two things change for whoever reads the output. The existing summary cases gain a third component in their names, so BM_FullRedrawSummary/100/86400 becomes BM_FullRedrawSummary/100/86400/800, and a filter on the old text now selects all three widths. I leave the arguments unnamed so that such a filter still matches. The other point is bytes_per_sample at 30 seconds: memory comes in whole chunks of 65,536 samples, so 3000 samples probably show about 88 bytes each instead of about 4. That is correct, but surprising enough to mention in a comment at the registration.

More day-long cases also mean more filling before timing, since every one of them feeds 86,400 blocks, so I limit the continuing draw to four cases. Timings are not something a test can pin down, but the counters are. A check of the result should find drawn_columns equal to the width for each full redraw, 27 for the newest block at 30 seconds, and 1 for the newest block in the three long cases.

@@ -1,6 +1,7 @@
-// The channel model with six channels and a long history: one block's update,
-// one full redraw's column summary for an 800-pixel band, and the memory per
-// stored sample. Times are also given as a fraction of the one-second block
+// The channel model with six channels: one block's update of a long history,
+// the column summaries of a full redraw and of the newest block alone, for
+// histories of 30 seconds to a day and bands of 800 to 3840 pixels, and the
+// memory per stored sample. Times are also given as a fraction of the one-second block
 // period ("of_block_period" = seconds per iteration).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int Channels = 6;
-constexpr int BandWidth = 800;
 const std::array<int32_t, MaxChannels> Gains = {1, 10, 1, 1, 10, 1};
 
 struct TFilled {
@@ -35,6 +35,14 @@
             Update();
         }
     }
+    // Columns per sample when a full history spans a band of `width` pixels.
+    double XScale(int width) const {
+        return width / static_cast<double>(Model->StoredSampleLimit(Rate));
+    }
+    // Index of the newest block's first sample, the same in every channel.
+    size_t NewestBlockStart() const {
+        return Model->ChannelHistory(0).Size() - static_cast<size_t>(PerBlock);
+    }
     void Update() {
         Model->UpdateChannelStatistics(Blocks[Updates++ % Blocks.size()], Channels, PerBlock, Rate,
                                        Gains);
@@ -45,6 +53,15 @@
     state.counters["of_block_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many columns of one channel's summary hold something to draw.
+void ReportDrawnColumns(benchmark::State& state, const std::vector<TMinMax>& columns) {
+    int drawn = 0;
+    for (const TMinMax& column : columns) {
+        drawn += column.Empty() ? 0 : 1;
+    }
+    state.counters["drawn_columns"] = static_cast<double>(drawn);
 }
 
 // Memory of full histories: bytes held per stored sample, all six channels.
@@ -71,21 +88,46 @@
     ReportPeriodFraction(state);
 }
 
-// Column summaries of all six full histories for an 800-pixel band.
+// Summarizes all six channels from sample `first` on; columns holds the last one's.
+void SummarizeChannels(const TChannelModel& model, size_t first, double xScale, int width,
+                       std::vector<TMinMax>& columns) {
+    for (int c = 0; c < Channels; ++c) {
+        SummarizeColumns(model.ChannelHistory(c), first, xScale, width, columns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+// Column summaries of all six full histories for a band of the given width.
 void BM_FullRedrawSummary(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     TFilled filled(rate, seconds, seconds);
-    const double xScale = BandWidth / static_cast<double>(filled.Model->StoredSampleLimit(rate));
+    const int width = static_cast<int>(state.range(2));
+    const double xScale = filled.XScale(width);
     std::vector<TMinMax> columns;
     for (auto _ : state) {
-        for (int c = 0; c < Channels; ++c) {
-            SummarizeColumns(filled.Model->ChannelHistory(c), 0, xScale, BandWidth, columns);
-            benchmark::DoNotOptimize(columns.data());
-        }
+        SummarizeChannels(*filled.Model, 0, xScale, width, columns);
     }
     ReportPeriodFraction(state);
+    ReportDrawnColumns(state, columns);
     ReportMemory(state, *filled.Model);
+}
+
+// Column summaries of the newest block alone in all six full histories, as a
+// draw that continues from the previous block's last point needs them.
+void BM_NewestBlockSummary(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int seconds = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    TFilled filled(rate, seconds, seconds);
+    const size_t first = filled.NewestBlockStart();
+    const double xScale = filled.XScale(width);
+    std::vector<TMinMax> columns;
+    for (auto _ : state) {
+        SummarizeChannels(*filled.Model, first, xScale, width, columns);
+    }
+    ReportPeriodFraction(state);
+    ReportDrawnColumns(state, columns);
 }
 
 // For comparison: the same six full histories read sample by sample, as a
@@ -112,13 +154,28 @@
     ->Args({100, 86400})
     ->Args({3000, 3600})
     ->Unit(benchmark::kMicrosecond);
+// Also the default 30 seconds and an hour at 100, as for the summaries below.
 BENCHMARK(BM_FullRedrawEverySample)
+    ->Args({100, 30})
+    ->Args({100, 3600})
     ->Args({100, 86400})
     ->Args({3000, 3600})
     ->Unit(benchmark::kMillisecond);
+// Rate, seconds and band width, always with at least one sample per column.
+// At 30 seconds bytes_per_sample is high: memory is taken in whole chunks.
 BENCHMARK(BM_FullRedrawSummary)
-    ->Args({100, 86400})
-    ->Args({3000, 3600})
+    ->Args({100, 30, 800})
+    ->Args({100, 3600, 800})
+    ->Args({100, 86400, 800})
+    ->Args({100, 86400, 1600})
+    ->Args({100, 86400, 3840})
+    ->Args({3000, 3600, 800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestBlockSummary)
+    ->Args({100, 30, 800})
+    ->Args({100, 86400, 800})
+    ->Args({100, 86400, 3840})
+    ->Args({3000, 3600, 800})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
